The accessory rule table relies on conventions that only a comment asks people to keep: rows in effect number order and a row count equal to AccessoryEffect::COUNT. A row that fills a column its target does not read, or carries a name that does not match its number, also compiles, and the accessory then quietly does the wrong thing or nothing. The status targets must likewise stay in step with the status array positions. Mistakes of these kinds in the built-in table should stop the build with a clear message. What the existing accessories do must not change.

The rule table is edited by hand, and its correctness rests on agreements that nothing enforces. The comment above kRules says that rows stand in order of effect number and that their count equals AccessoryEffect::COUNT, and then asks the reader to keep both true. I want the compiler to take over that request, because the factory passes COUNT to its registry and the table itself is the only source of the rows.

The second weakness is how ApplyRule reads a row. It works out what to do from a chain of conditions on r.target, and each branch looks at only some of the columns. The status and bomb range branches use add, the rate branch uses multiply and cap, and the hit-point branch uses set. A value in any other column is ignored without a word.

Take a plausible slip: someone turns effect 29 into an experience bonus and writes T::ExpRate with add 1 and multiply 0.0f. Today this compiles. At level 50, RateTarget finds expRate, the branch adds 50 times 0.0f, and a rate of 1.0 stays 1.0. The add value only feeds amount, which the rate branch never uses. With the new checks the same row fails to compile, because a rate row must have a multiply and must leave add at 0.

The chain also hides a missing branch. If AccessoryTarget gains a value after Nothing and a row uses it, no condition matches, so the row behaves exactly like the intended no-op of effect 29. I want that case told apart from a deliberate T::Nothing, since the effect looks finished in the table and does nothing in play.

The third agreement is the order of the enum. The status branch casts the target to an array index, and its comment admits that this depends on the order of AccessoryTarget. The status namespace in EffectSeams.h defines the positions in every eight-value status array. If the two lists drift apart, an accessory raises the wrong status, and a ninth value in front of AllStatus would index past the end of the eight-entry array. Comparing each target with its status constant, and AllStatus with status::COUNT, closes that gap.

The checks can run during compilation because kRules is already constexpr and AccessoryRule holds only plain values. The obstacle is RateTarget, which needs a HeroStatusValues object merely to answer whether a target is a rate. I replace it with RateFieldOf, which returns a pointer to member and needs no object. ApplyRule and the table check can then ask the same function, so there is no second list of rate targets to keep in step.

On top of that I add KindOf, which maps a target to one of five kinds: status, rate, bomb range, hit points or nothing. ApplyRule branches on the kind, and ColumnsFit uses the same kind to decide which columns a row must fill. That sharing is the main reason for the restructuring. A validator with its own copy of the classification could agree with itself and still disagree with the code that applies the rule.

I considered running the checks at run time when Table() is called, or leaving them to a unit test. A test in AccessoryEffectTest.cpp already walks Table(), so a test could hold some of this. But a run-time check needs a policy for failure, and a test speaks up later than the build does. Everything involved is known to the compiler, so static_assert with a separate message for each agreement is the simplest and earliest place.

The column rules need some care. A status or bomb range row must have a non-zero add and nothing else. A rate row must have a non-zero multiply and may have a cap, because effect 19 relies on one while an unset cap of 0 is also legitimate. A hit-point row must have a set value, and that is compared with NO rather than 0, because 0 is a usable hit-point value. A row of kind Nothing must name T::Nothing itself and leave every column empty, which is what catches a target that no branch handles.

For the order I require that each row's number equals its position. This is slightly more than ascending order, but it follows from the two stated agreements together with numbers that start at 0: the table begins with number 0, ends with number 29, and has as many rows as there are effects. The name check requires the text AccessoryEffect followed by exactly three digits whose value is the number. A copied row that keeps its old name therefore fails, as does one that drops a leading zero. Parsing the digits uses std::string_view, which needs its own include.

The results at run time have to stay the same. For effect 19 at level 200, the present code adds 1.0 to a duraRate of 0 and std::min brings it to 0.99. The new rate branch binds a reference through the member pointer and performs the same float multiplication, addition and capping, so it also ends at 0.99. For effect 10 at level 4, the status branch still puts 8 in entry 0 and leaves the other entries at 0, since only its condition changes.

The AccessoryEffect constructor is public and takes any span of rules, so rules that do not come from kRules may reach ApplyRule. The assertions cover the built-in table alone, and I do not want to start rejecting others at run time. For that reason the hit-point branch keeps its test of r.set against NO, even though no built-in hit-point row can now lack a set value. Such a rule from elsewhere still does nothing, as it does today.

The comments must follow. The request to keep the table right by hand becomes a statement of what is checked, including the empty value of each unused column. The comment on RateTarget says that ApplyRule relies on its nullptr to move on to the bomb range and hit-point cases, and that would become false, because KindOf now relies on it. The overview at the top of the file should also mention that a malformed table stops the build.

A unit test cannot easily exercise a failing static_assert, so the assertions are their own guard for the table. What tests should pin down is the behaviour across the reworked branches: effect 8 at level 3 adding 3 to all eight statuses, effect 19 stopping at 0.99, a rate without a cap not being pulled down to 0, effect 27 setting 1 hit point at level 0, and effect 29 changing nothing. One more useful case is a hand-made hit-point rule with NO_SET, which must leave the hit points alone.

@@ -4,12 +4,16 @@
  * ApplyAtLevel runs each rule through ApplyRule, which picks the kind of change from the rule's
  * target. Most changes add to what is already there, so applying an effect twice counts it twice;
  * the values have to be reset before a new round.
+ *
+ * The table is checked during compilation: a row that is out of order, misnamed, or filled in a
+ * column its target does not read stops the build.
  */
 #include "core/masterdata/AccessoryEffect.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/masterdata/EffectMath.h"
 #include "core/masterdata/EffectSeams.h"
@@ -25,7 +29,8 @@
 constexpr int32_t NO = AccessoryRule::NO_SET;
 
 // Rows stand in order of effect number, and their count equals AccessoryEffect::COUNT, which the
-// factory passes to its registry. Keep both true when adding a row.
+// factory passes to its registry. A column that the row's target does not read stays empty: 0, or
+// NO in the last one. The assertions above ApplyRule check all of this.
 constexpr AccessoryRule kRules[] = {
 //  class name             number  target                  add  multiply  cap     set
     {"AccessoryEffect000",    0, T::Health,                1, 0.0f,     0.0f,   NO},
@@ -60,30 +65,97 @@
     {"AccessoryEffect029",   29, T::Nothing,               0, 0.0f,     0.0f,   NO},
 };
 
-// Gives nullptr for targets that are not rates; ApplyRule relies on that to move on to its bomb
-// range and hit-point cases.
-float* RateTarget(HeroStatusValues& v, AccessoryTarget t) {
+using RateField = float HeroStatusValues::*;
+
+// Gives nullptr for targets that are not rates; KindOf relies on that. A pointer to member needs
+// no values record, so the table checks can use it during compilation.
+constexpr RateField RateFieldOf(AccessoryTarget t) {
     switch (t) {
-        case T::ExpRate: return &v.expRate;
-        case T::DuraRate: return &v.duraRate;
-        case T::StoneKillRate: return &v.stoneKillRate;
-        case T::EnemyKillRate: return &v.enemyKillRate;
-        case T::BossKillRate: return &v.bossKillRate;
-        case T::LastAtkBombRate: return &v.lastAtkBombRate;
-        case T::FishingGoldRate: return &v.fishingGoldRate;
-        case T::BombDamageDecRate: return &v.bombDamageDecRate;
+        case T::ExpRate: return &HeroStatusValues::expRate;
+        case T::DuraRate: return &HeroStatusValues::duraRate;
+        case T::StoneKillRate: return &HeroStatusValues::stoneKillRate;
+        case T::EnemyKillRate: return &HeroStatusValues::enemyKillRate;
+        case T::BossKillRate: return &HeroStatusValues::bossKillRate;
+        case T::LastAtkBombRate: return &HeroStatusValues::lastAtkBombRate;
+        case T::FishingGoldRate: return &HeroStatusValues::fishingGoldRate;
+        case T::BombDamageDecRate: return &HeroStatusValues::bombDamageDecRate;
         default: return nullptr;
     }
 }
 
+// The kind of change a target stands for. ApplyRule and ColumnsFit both go by it.
+enum class RuleKind { Status, Rate, BombRange, HitPoints, Nothing };
+
+constexpr RuleKind KindOf(AccessoryTarget t) {
+    if (t <= T::AllStatus) return RuleKind::Status;
+    if (RateFieldOf(t) != nullptr) return RuleKind::Rate;
+    if (t == T::BombAddRange) return RuleKind::BombRange;
+    if (t == T::HitPoints) return RuleKind::HitPoints;
+    return RuleKind::Nothing;
+}
+
+// True when the row fills the columns its kind reads and no other. Only a rate's cap is optional.
+constexpr bool ColumnsFit(const AccessoryRule& r) {
+    const bool add = r.add != 0;
+    const bool multiply = r.multiply != 0.0f;
+    const bool cap = r.cap != 0.0f;
+    const bool set = r.set != NO;
+    switch (KindOf(r.target)) {
+        case RuleKind::Status:
+        case RuleKind::BombRange: return add && !multiply && !cap && !set;
+        case RuleKind::Rate: return multiply && !add && !set;
+        case RuleKind::HitPoints: return set && !add && !multiply && !cap;
+        // A target that KindOf does not know lands here too and must not pass for a no-op.
+        case RuleKind::Nothing: return r.target == T::Nothing && !add && !multiply && !cap && !set;
+    }
+    return false;
+}
+
+// True when the name is "AccessoryEffect" and the row's number in three digits.
+constexpr bool NameFits(const AccessoryRule& r) {
+    constexpr std::string_view prefix = "AccessoryEffect";
+    const std::string_view name = r.name;
+    if (name.size() != prefix.size() + 3 || !name.starts_with(prefix)) return false;
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == r.number;
+}
+
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].number != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool At(AccessoryTarget t, int index) { return static_cast<int>(t) == index; }
+
+static_assert(std::size(kRules) == static_cast<size_t>(AccessoryEffect::COUNT),
+              "kRules needs one row for each of the AccessoryEffect::COUNT effects");
+static_assert(RowsInOrder(), "each row of kRules must stand at the position of its number");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), NameFits),
+              "a row's class name must end in its number, written with three digits");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), ColumnsFit),
+              "a row must fill exactly the columns that its target reads");
+static_assert(At(T::Health, status::Health) && At(T::Mining, status::Mining) &&
+                  At(T::Attack, status::Attack) && At(T::AttackSpeed, status::AttackSpeed) &&
+                  At(T::MoveSpeed, status::MoveSpeed) && At(T::Defense, status::Defense) &&
+                  At(T::Luck, status::Luck) && At(T::Fishing, status::Fishing) &&
+                  At(T::AllStatus, status::COUNT),
+              "the status targets must equal the positions in the status arrays");
+
 void ApplyRule(const AccessoryRule& r, HeroStatusValues& values, int level) {
+    const RuleKind kind = KindOf(r.target);
     // Multiplied in 64 bits, because level 2,000,000,000 with add 2 gives 4,000,000,000, more than
     // an int holds; Store then brings the product back to int.
     const int amount = effectmath::Store(static_cast<int64_t>(level) * r.add);
     // Depends on the order of AccessoryTarget: the values before AllStatus are the eight statuses,
     // 0 to 7, and serve directly as array indexes. Effect 10 at level 4 puts 8 in entry 0 and
     // leaves the others 0; effect 8 at level 3 puts 3 in all eight.
-    if (r.target <= T::AllStatus) {
+    if (kind == RuleKind::Status) {
         std::array<int, 8> add{};
         if (r.target == T::AllStatus) {
             add.fill(amount);
@@ -91,15 +163,16 @@
             add[static_cast<size_t>(r.target)] = amount;
         }
         values.AddCurrentStatus(add);
-    } else if (float* rate = RateTarget(values, r.target)) {
-        *rate += static_cast<float>(level) * r.multiply;
+    } else if (kind == RuleKind::Rate) {
+        float& rate = values.*RateFieldOf(r.target);
+        rate += static_cast<float>(level) * r.multiply;
         // The cap bounds the whole rate, including what it held before this rule. Effect 19 at
         // level 200 adds 1.0 to a duraRate of 0 and ends at 0.99. The test for 0 is needed because
         // std::min with an unset cap would pull a positive rate down to 0.
-        if (r.cap != 0.0f) *rate = std::min(*rate, r.cap);
-    } else if (r.target == T::BombAddRange) {
+        if (r.cap != 0.0f) rate = std::min(rate, r.cap);
+    } else if (kind == RuleKind::BombRange) {
         values.bombAddRange = effectmath::Add(values.bombAddRange, amount);
-    } else if (r.target == T::HitPoints && r.set != NO) {
+    } else if (kind == RuleKind::HitPoints && r.set != NO) {
         // The level plays no part, so effect 27 sets 1 hit point even at level 0. Effect 29, with
         // target Nothing, matches no branch and changes nothing.
         values.SetCurrentHP(r.set);
